When a compiled expression and its tree give doubles that differ only in the last bit, or only in the sign of zero, the comparison fails, but the failure message can show the same number for "want" and "got". Whoever reads it cannot tell what went wrong. The message should distinguish such doubles and keep the readable number and the type. A test should hold it to that.

Describe builds the text that a failed comparison prints for each side. For a value, it joins "value ", the result of O.Value.AsWideString() converted to narrow text, and the type number. AsWideString turns a double into text through FloatToStr, which probably stops at 15 significant digits and probably prints both zeros as "0". The comparison is stricter than that: SameValue looks at the bytes of two doubles, so one differing bit or a differing zero sign is a mismatch. The check therefore fails correctly, but its explanation loses the detail that made it fail.

Take 0.3 against the next double above it. Under the present lines both sides most likely read "value 0.3 type 5", since varDouble is 5. With the new lines the first side reads "value 0.3 (0x1.3333333333333p-2) type 5", and the second has 0x1.3333333333334p-2 in the parentheses, so the one-bit difference is plain. For 0.0 against -0.0 the parentheses hold 0x0p+0 and -0x0p+0, whatever the decimal text does with the sign.

I considered printing 17 significant digits instead. That would also separate any two different finite doubles, but 0.3 would then read as 0.29999999999999999, and the reader would still have to work out how far apart the two sides are. The hexadecimal form from "%a" is exact and shows the differing bit directly. Loosening the byte comparison to match the message would be wrong, because the strictness is the purpose of the check. I keep the decimal text in front, since it is what one reads first when the values are far apart, and put the exact form after it in a small helper, DescribeValue, that Describe calls.

Only doubles need the addition. Integers and texts keep the description they have, so an integer 7 still reads "value 7 type 3". The error branch and the list of questions stay as they are; the questions are already strings, so printing them loses nothing. Infinities and NaN are safe with "%a", which prints them as words, and a buffer of 40 characters is ample for any double. std::snprintf needs cstdio, so that include comes along. Nothing here affects which comparisons pass, because Describe only produces text.

A message that appears only on failure is easy to break without anyone noticing, so I want a direct test of it. It takes three pairs: 0.3 and its upper neighbour, 1E300 and its lower neighbour, and the two zeros. For each pair it first asserts that SameValue tells the values apart, then expects the two descriptions to differ. The first assertion matters because it ties the message to the comparison it explains. A last check fixes the description of the integer 7, so that the hexadecimal part stays confined to doubles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,12 +126,41 @@
     }
 }
 
+// The value as a failure message shows it. The decimal text of a double may hide its last bits or
+// the sign of a zero, which SameValue tells apart, so the exact hexadecimal form follows it.
+std::string DescribeValue(const Variant& V) {
+    std::string s = WideToAnsi(V.AsWideString());
+    if (V.Type() == varDouble) {
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%a", V.AsDouble());
+        s += " (" + std::string(exact) + ")";
+    }
+    return s;
+}
+
 std::string Describe(const TOutcome& O) {
-    std::string s = O.Error.empty() ? "value " + WideToAnsi(O.Value.AsWideString()) + " type " +
+    std::string s = O.Error.empty() ? "value " + DescribeValue(O.Value) + " type " +
                                           std::to_string(O.Value.Type())
                                     : "error " + O.Error;
     for (const std::string& a : O.Asked) s += " | " + a;
     return s;
+}
+
+TEST(OutcomeDescription, TellsApartTheDoublesThatCompareAsDifferent) {
+    // Neighbouring doubles, and the two zeros.
+    const double pairs[][2] = {
+        {0.3, std::nextafter(0.3, 1.0)}, {1E300, std::nextafter(1E300, 0.0)}, {0.0, -0.0}};
+    for (const auto& p : pairs) {
+        TOutcome want, got;
+        want.Value = Variant(p[0]);
+        got.Value = Variant(p[1]);
+        ASSERT_FALSE(SameValue(want.Value, got.Value));
+        EXPECT_NE(Describe(want), Describe(got));
+    }
+    // Only doubles carry the hexadecimal form.
+    TOutcome whole;
+    whole.Value = Variant(7);
+    EXPECT_EQ(Describe(whole), "value 7 type 3");
 }
 
 class ExpressionProgramTest : public ::testing::Test {
